The scene gathering tests check mostly meshes when they ask what a camera is given. An inactive object, a disabled component, a layer outside the culling mask and a second camera with its own layer are exercised with mesh renderers alone, although world text is gathered too. A number that stays visible on a hidden cube, or stays behind while its cube is displayed elsewhere, would go unnoticed. Please cover world text for these visibility and layer cases, and for a text on an object shown at a displayed pose. Existing checks must stay as strict as they are.

The documentation of GatherScene promises that each camera gets mesh renderers, world text and particles on active objects of the layers it draws, and that objects under a displayed pose, with their children, are drawn there. The tests I am touching hold meshes to that promise. CamerasSeeTheirLayersAndOnlyWhatIsShown ends by counting list.cameras[0].meshes and reading the material name "shown", and the overlay camera test does the same with "reward". Neither looks at texts.

That gap matters because TextMesh is a separate component with its own enabled flag. The gatherer probably handles it in a different branch from MeshRenderer, so a mistake there need not show up in any mesh count. The two existing text tests cover the facing of the quads and the fading of the outline, and each of them uses one plain visible text.

I want the text cases beside the mesh cases where the rule is the same, rather than in a parallel test. In the first test the culling mask already clears bit 5, so I can add four texts after that line: one shown, one on an inactive object, one disabled and one on layer 5. The mesh assertions stay exactly as they are, and one new count covers the texts.

Telling the texts apart needs some thought. A MeshDraw carries a material whose name identifies the object, but a TextQuad has only corners, a normal, texture coordinates, colours, an outline width, flags and an atlas. The test with "64" already relies on one quad per digit, so the length of the string can serve as the identity. With "1", "22", "333" and "4444", the expected result is one quad. If the disabled text slipped through, the count would be 4. For the inactive text it would be 3, and for the one on layer 5 it would be 5. A failing number therefore points at the rule that broke.

The overlay test gets the same treatment across two cameras. A "64" stays on the default layer and a "128" moves to layer 6, which only the overlay camera draws. The first camera should then hold 2 quads and the overlay camera 3. If the mask were ignored for text, both would hold 5. Today nothing in that test would notice, because it has no text in the scene.

For the displayed pose I prefer a test of its own. The existing pose test moves the body to the side and doubles its scale, and it checks the origin of a child mesh through childAt. A text has no model matrix in the list, only finished corners, so the assertions differ. I also want the text to stay in front of the camera and facing it, so that the test depends on the pose alone and would survive any later culling of text that is out of view.

In that test the body stands at the origin and the text is its child, two units along z. The pose shows the body at z = 3, turned 90 degrees about kForward, and returns false for the text itself. The corners must come out at z = 5, which is 3 from the pose plus 2 from the text's offset. The quarter turn keeps the text in its plane but sends its bottom edge, which normally runs along +x, along +y. The difference between corners 1 and 0 should therefore have an x of about zero and a positive y, since RenderList.h fixes the corner order as bottom-left then bottom-right. This catches a pose whose position reaches the text while its rotation does not.

I also gather the same scene once more without a pose and expect z = 2. That shows the 5 comes from the pose and that displaying an object somewhere does not write into its transform. I keep this second list in a named variable, because a range-for over the texts of a temporary RenderList would iterate over a destroyed vector.

All of this needs many small text objects, and the two existing text tests already repeat the same set-up: create an object, place it at z = 2, add a TextMesh and assign its string. A fixture function next to Renderer, with the same optional parent, removes that repetition. It sets the world position, which for a child of a body at the origin gives the same offset of two. Both older tests can use it without changing what they check: the "64" is still rotated to face up, and the "8" still gets its outline settings. Only the object names change, and those two tests do not read them.

I leave text width limits and the lit and overlay flags alone, since they concern how a text looks and not whether or where a camera gets it. The expectations rest on the documented behaviour of GatherScene and on the glyph count that the existing tests already depend on, so they need nothing new from the engine. They still need a readable font, as the present text tests do.

@@ -29,6 +29,15 @@
         return scene.CreateObject(name, parent).AddComponent<MeshRenderer>(Mesh::Primitive(PrimitiveType::Cube),
                                                                            std::make_shared<Material>(name));
     }
+    // A text two units in front of the camera and facing it. A gathered quad does not name its
+    // object, so tests with several texts give each a different length and count the quads.
+    TextMesh& Text(const char* content, Transform* parent = nullptr) {
+        GameObject& object = scene.CreateObject(content, parent);
+        object.transform().SetPosition({0.0f, 0.0f, 2.0f});
+        auto& text = object.AddComponent<TextMesh>();
+        text.text = content;
+        return text;
+    }
     // With the default empty pose, objects are gathered where their transforms put them.
     RenderList Gather(const DisplayPose& pose = {}) {
         RenderList list;
@@ -45,10 +54,17 @@
     // Clears bit 5 alone, so the camera still sees the default layer but not the object moved to
     // layer 5. The other two are left out for being inactive or disabled, not for their layer.
     camera.SetCullingMask(~(1u << 5));
+    // The same four cases for world text.
+    Text("1");
+    Text("22").gameObject().SetActive(false);
+    Text("333").SetEnabled(false);
+    Text("4444").gameObject().SetLayer(5);
     const RenderList list = Gather();
     ASSERT_EQ(list.cameras.size(), 1u);
     ASSERT_EQ(list.cameras[0].meshes.size(), 1u);
     EXPECT_EQ(list.cameras[0].meshes[0].material->name, "shown");
+    // One quad is the shown "1" alone; any other text would add two or more.
+    EXPECT_EQ(list.cameras[0].texts.size(), 1u);
     EXPECT_FALSE(list.light);
 }
 
@@ -62,12 +78,17 @@
     // below rely on.
     overlay.SetDepth(10.0f);
     overlay.SetDrawsOverUi(true);
+    Text("64");
+    Text("128").gameObject().SetLayer(6);
     const RenderList list = Gather();
     ASSERT_EQ(list.cameras.size(), 2u);
     EXPECT_FALSE(list.cameras[0].overUi);
     EXPECT_TRUE(list.cameras[1].overUi);
     ASSERT_EQ(list.cameras[1].meshes.size(), 1u);
     EXPECT_EQ(list.cameras[1].meshes[0].material->name, "reward");
+    // Texts are split between the cameras by layer as well: two glyphs here, three there.
+    EXPECT_EQ(list.cameras[0].texts.size(), 2u);
+    EXPECT_EQ(list.cameras[1].texts.size(), 3u);
 }
 
 TEST_F(SceneGathererTest, EverySlotDrawsItsSubMeshAndTheLastOneRepeats) {
@@ -116,14 +137,35 @@
     EXPECT_NEAR(childAt.y, 0.0f, 1e-4f);
 }
 
+TEST_F(SceneGathererTest, ADisplayedPoseCarriesTheTextOnTheObject) {
+    MeshRenderer& body = Renderer("body");
+    // The body stands at the origin, so the text is two units along z from it.
+    Text("8", &body.transform());
+    const DisplayPose pose = [](const GameObject& o, Vector3& p, Quaternion& q) {
+        if (o.name() != "body") return false;
+        p = {0.0f, 0.0f, 3.0f};
+        q = AngleAxis(90.0f, kForward);
+        return true;
+    };
+    const RenderList list = Gather(pose);
+    const auto& quads = list.cameras[0].texts;
+    ASSERT_EQ(quads.size(), 1u);
+    // The body's displayed z of 3 plus the text's own offset of 2.
+    for (const Vector3& corner : quads[0].corners) EXPECT_NEAR(corner.z, 5.0f, 1e-4f);
+    // The bottom edge runs along +x at rest; the quarter turn about z sends it along +y.
+    const Vector3 bottomEdge = quads[0].corners[1] - quads[0].corners[0];
+    EXPECT_NEAR(bottomEdge.x, 0.0f, 1e-4f);
+    EXPECT_GT(bottomEdge.y, 0.0f);
+    // The pose is only shown: without it the text is back where its transform puts it.
+    const RenderList atRest = Gather();
+    ASSERT_EQ(atRest.cameras[0].texts.size(), 1u);
+    for (const Vector3& corner : atRest.cameras[0].texts[0].corners) EXPECT_NEAR(corner.z, 2.0f, 1e-4f);
+}
+
 TEST_F(SceneGathererTest, TextFacesAlongItsTransformAndTheFirstLightShines) {
-    GameObject& face = scene.CreateObject("face");
-    face.transform().SetPosition({0.0f, 0.0f, 2.0f});
     // The text's forward axis points down, and its quads face the opposite way, so the normal
     // comes out as +y.
-    face.transform().SetRotation(LookRotation(-kUp, kForward));  // printed on a top face
-    auto& text = face.AddComponent<TextMesh>();
-    text.text = "64";
+    Text("64").transform().SetRotation(LookRotation(-kUp, kForward));  // printed on a top face
     GameObject& sun = scene.CreateObject("sun");
     sun.AddComponent<Light>().SetEnabled(false);
     scene.CreateObject("moon").AddComponent<Light>().intensity = 0.5f;
@@ -141,10 +183,7 @@
 
 // A cube's number fading out as it merges (its fade does not stop at 0) leaves no ghost outline.
 TEST_F(SceneGathererTest, ATextsOutlineFadesWithItAndNoAlphaFallsBelowTransparent) {
-    GameObject& label = scene.CreateObject("label");
-    label.transform().SetPosition({0.0f, 0.0f, 2.0f});
-    auto& text = label.AddComponent<TextMesh>();
-    text.text = "8";
+    TextMesh& text = Text("8");
     text.outlineColor = {0.0f, 0.0f, 0.0f, 0.8f};
     text.outlineWidth = 0.1f;
     const struct {
